The microphone choice and capture device tests use only plain ASCII labels, with nothing JSON must escape. Real device names can contain quotes, backslashes or accented letters. Cover such a label in a saved choice and a device's JSON form, so an escaping mistake cannot go unnoticed.

The stored-text check compares a choice whose labels are "Desk mic" and "Test Microphone", and the `JsonForm` test serializes a `CaptureDevice` labelled "Test Microphone". In both, the label appears in the JSON exactly as it stands in memory. Code that pasted labels between quotes without escaping them would therefore satisfy both expectations. Labels normally come from the system's device names, so quotes, backslashes and non-ASCII letters are plausible there, and a broken label could cost the user the stored choice.

I want one awkward label shared by both tests: an accented word written as UTF-8 bytes, then "Desk" in double quotes, then a backslash and the digit 2. I spell the accented letter with hex escapes so that the test does not depend on the compiler's source encoding. The literal has to be split after `\xB3`, because the following `f` would otherwise be read as another hex digit.

For the saved choice I check the whole record through `get_mic_input_settings`, with the awkward label in both label fields. I also parse the raw setting with nlohmann, so a writer and reader that share the same escaping mistake do not hide it from each other. I compare parsed values rather than exact text, because JSON allows the accented letter either as raw UTF-8 or as a `\u` escape, and this case need not choose between them. The existing whole-text comparison already pins the key names and their order. As `get_setting` answers a result holding an optional, both layers have to be checked before the double dereference.

With "Test Microphone", an unescaped writer and a correct one both give `"label":"Test Microphone"`, so the present check cannot tell them apart. With the new label, a correct writer emits `\"Desk\" \\ 2` inside the string, and parsing returns the original bytes. An unescaped writer ends the string just before `Desk`, so `nlohmann::json::parse` throws and the test fails. The serializers probably go through a proper JSON library already, so I expect these cases to pass without any change to the program.

@@ -50,6 +50,23 @@
             R"({"dictationDeviceId":"d1","dictationLabel":"Desk mic","liveDeviceId":"testmic","liveLabel":"Test Microphone"})");
 }
 
+// A label with quotes and a backslash, which JSON must escape, and a letter outside ASCII. The
+// literal is split because the "f" would otherwise count as a digit of the hex escape.
+constexpr const char* kAwkwardLabel = "Micr\xC3\xB3" "fono \"Desk\" \\ 2";
+
+TEST(MicChoice, AwkwardLabelReadsBack) {
+  auto db = fresh_db();
+  const MicInputSettings m{"d1", kAwkwardLabel, "testmic", kAwkwardLabel};
+  ASSERT_TRUE(audio::save_mic_input_settings(*db, m).ok());
+  EXPECT_EQ(audio::get_mic_input_settings(*db), m);
+  auto raw = store::get_setting(*db, "mic_input_settings");
+  ASSERT_TRUE(raw.ok() && *raw);
+  // Parsed, not compared as text: JSON allows more than one spelling of the same label.
+  const auto stored = nlohmann::json::parse(**raw);
+  EXPECT_EQ(stored.at("dictationLabel").get<std::string>(), kAwkwardLabel);
+  EXPECT_EQ(stored.at("liveLabel").get<std::string>(), kAwkwardLabel);
+}
+
 TEST(MicChoice, ObjectAndArrayArgumentsGiveTheSameRecord) {
   const MicInputSettings want{"a", "b", "c", "d"};
   // The keys come in another order than the fields and one is unknown: fields are matched by name
@@ -80,4 +97,9 @@
   EXPECT_EQ(json::to_text(audio::CaptureDevice{"testmic", "Test Microphone"}), R"({"id":"testmic","label":"Test Microphone"})");
 }
 
+TEST(CaptureDevice, AwkwardLabelStaysValidJson) {
+  const auto parsed = nlohmann::json::parse(json::to_text(audio::CaptureDevice{"testmic", kAwkwardLabel}));
+  EXPECT_EQ(parsed.at("label").get<std::string>(), kAwkwardLabel);
+}
+
 }  // namespace
